Writing integers from 0 to 999 takes a short route made for screen lengths, but the same lengths held as floating-point values always go through the general shortest-form conversion and then a search for a fraction or exponent. Give whole, non-negative floating-point values below 1000 that short route too, since coordinates and sizes are often such values. The JSON text must stay exactly the same, including for negative zero.

JSONWriter::integer already treats values from 0 to 999 specially: it takes the digits from twoDigits and calls std::to_chars only for the rest. Its comment gives the reason, "as lengths on a screen are". But writeShortest, which handles floating-point values, has no such case. It calls std::to_chars for each value, then searches the result for '.' or 'e', and only then learns that a value like 305.0 came out as bare digits and needs ".0". The hand-written element benchmark passes x, y, width and height to a function called number, so lengths probably reach the writer as floating-point values at least as often as they do as integers.

The digit code in integer is exactly what writeShortest needs, so I move it into a helper, writeBelow1000, and call it from both. Copying the branches into writeShortest would leave two versions to keep in step. Sending whole doubles through JSONWriter::integer would not fit either, because writeShortest is a free function with only a position and a value, and integer asks for room of its own. The check belongs in the template rather than in its callers, so that float and double both get it.

The condition has to be exact. I test std::signbit first, because -0.0 >= 0 is true and a plain comparison would let negative zero through as "0.0", losing the sign that std::to_chars keeps. With the sign bit clear and the value below 1000, the conversion to std::size_t is well defined, and converting back and comparing shows whether the value was whole. A NaN fails the comparison with 1000, so it cannot reach the conversion. Below 1000 the plain digits are never longer than the scientific form, so std::to_chars already picks them and the text cannot differ.

Take 305.0. Today std::to_chars writes "305", the search finds neither '.' nor 'e', and ".0" follows, giving "305.0". With the change, writeBelow1000 writes '3' and then "05", and the same ".0" step completes "305.0" without the conversion or the search. For 12.5, the truncated 12 does not equal the value, so std::to_chars still writes "12.5" and the function returns early as it does now. The integer 42 still gives "42" through the helper.

Room is no concern, since the longest text on the new route is five bytes, as in "999.0", and callers give 40. Tests should pin the output for both float and double at 0.0, -0.0, 7.0, 42.0, 100.0, 305.0, 999.0, 999.5 and 1000.0, plus a negative whole value such as -5.0. For integer, the values 0, 9, 10, 99, 100, 305, 999, 1000 and -1 cover each branch of the helper and both sides of its range. Comparing the text of every whole double from 0 to 999 with the integer text plus ".0" would also be cheap.

@@ -26,11 +26,33 @@
   return digits;
 }();
 
+/// The digits of a value below 1000: 7 gives "7", 42 gives "42", and 305 gives '3' and then "05".
+char* writeBelow1000(char* at, std::size_t value) {
+  if (value < 10) {
+    *at = static_cast<char>('0' + value);
+    return at + 1;
+  }
+  if (value >= 100) {
+    *at++ = static_cast<char>('0' + value / 100);
+    value %= 100;
+  }
+  std::memcpy(at, twoDigits.data() + 2 * value, 2);
+  return at + 2;
+}
+
 template <class F>
 char* writeShortest(char* at, F value) {
-  char* const after = std::to_chars(at, at + 32, value).ptr;
-  if (std::string_view(at, static_cast<std::size_t>(after - at)).find_first_of(".e") != std::string_view::npos) {
-    return after;
+  char* after = nullptr;
+  // Lengths on a screen are often small and whole, and need no search for the shortest form. Negative
+  // zero is left to to_chars, which keeps its sign.
+  const bool isSmall = !std::signbit(value) && value < 1000;
+  if (isSmall && static_cast<F>(static_cast<std::size_t>(value)) == value) {
+    after = writeBelow1000(at, static_cast<std::size_t>(value));
+  } else {
+    after = std::to_chars(at, at + 32, value).ptr;
+    if (std::string_view(at, static_cast<std::size_t>(after - at)).find_first_of(".e") != std::string_view::npos) {
+      return after;
+    }
   }
   // A whole value such as 2.0 comes out as "2"; ".0" is added so it reads back as a double, not an
   // integer. Callers give 40 bytes of room, which covers this.
@@ -145,18 +167,8 @@
 
 char* JSONWriter::integer(char* at, std::int64_t value) {
   at = room(at, 24);
-  // 7 gives "7", 42 gives "42", and 305 gives '3' and then "05".
   if (value >= 0 && value < 1000) {  // as lengths on a screen are
-    auto rest = static_cast<std::size_t>(value);
-    if (rest >= 100) {
-      *at++ = static_cast<char>('0' + rest / 100);
-      rest %= 100;
-    } else if (rest < 10) {
-      *at++ = static_cast<char>('0' + rest);
-      return at;
-    }
-    std::memcpy(at, twoDigits.data() + 2 * rest, 2);
-    return at + 2;
+    return writeBelow1000(at, static_cast<std::size_t>(value));
   }
   return std::to_chars(at, at + 24, value).ptr;
 }
